A mistyped name in one of the window tables goes unnoticed until the program runs, and can stop it there. The build should fail when a control's own name is repeated, or when a container, label target or focus order entry doesn't name exactly one control of its window.

The window tables refer to controls by plain strings: `dentro` names the frame or menu that holds a control, `de` names the control a label belongs to, and `orden` lists the keyboard's order. To the compiler these are just `std::string_view` values, and the tables close with the two message boxes without anything checking those names. `Buscar` is documented as stopping the program on a name that its table lacks, and the page's styles pass it `rotulo.dentro` directly. A typo in a table therefore compiles cleanly and shows up only when some front end needs that name.

The tables are already `constexpr`, so the whole check can run during compilation. I prefer that to a run-time check, which would act only once the program starts, and to a softer `Buscar`, which would hide the fault. One `constexpr` predicate, `NombresValidos`, takes a `Pantalla`, and a `static_assert` per window applies it. Four separate assertions mean that the compiler's error points at the window at fault. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the designated initializers already require.

The predicate asks for exactly one match, not at least one. With two controls called `Label5`, a lookup by name could reach only one of them, so a duplicate is as much a fault as an absence. An empty `dentro` or `de` is the default and means that there is no such reference, so it has to be skipped. An empty `orden` passes, because `std::all_of` is true over an empty range. As an example, take a label whose `dentro` is mistyped as "Frame3" in a window whose only frame is "Frame2". Today this builds, and `Buscar` aborts when asked for "Frame3". With the check, the count for "Frame3" is 0, `NombresValidos` returns false and the build stops. With "Frame2" the count is 1 and the build goes on.

The program's behaviour does not change, since the assertions generate no code and no table value is touched. No separate run-time test is needed, because every build exercises the check on all four tables. To confirm it by hand, it is enough to misspell one `orden` entry temporarily and see the assertion for that window fail.

@@ -40,6 +40,21 @@
     std::size_t i = 0;
     ((std::copy(partes.begin(), partes.end(), todo.begin() + i), i += N), ...);
     return todo;
+}
+
+// Whether every name that the window's table uses is that of exactly one of its controls: the
+// controls' own names, the holders in dentro, the labels' targets in de, and the focus order.
+constexpr bool NombresValidos(const Pantalla& pantalla)
+{
+    const auto unico = [&](std::string_view nombre) {
+        return std::count_if(pantalla.controles.begin(), pantalla.controles.end(),
+                   [&](const Control& control) { return control.nombre == nombre; }) == 1;
+    };
+    for (const Control& control : pantalla.controles)
+        if (!unico(control.nombre) || (!control.dentro.empty() && !unico(control.dentro))
+            || (!control.de.empty() && !unico(control.de)))
+            return false;
+    return std::all_of(pantalla.orden.begin(), pantalla.orden.end(), unico);
 }
 
 constexpr Tipo sansSerif{"MS Sans Serif", 8.25};
@@ -364,6 +379,12 @@
 // The quit confirmation gives a title only, with an empty text.
 constexpr Mensaje salir{Texto(u"Salir"), {}, true};
 
+// A mistyped or repeated name in a table stops the build here, before Buscar can meet it.
+static_assert(NombresValidos(principal));
+static_assert(NombresValidos(primero));
+static_assert(NombresValidos(sobreAutor));
+static_assert(NombresValidos(final_));
+
 } // namespace
 
 // Each returns a reference to a constant table, valid for the whole run; nothing is built at run
